The test that follows the parameter records through the report text accepts records that are wrong. A record that keeps only the first characters of an unpadded-unit-free value such as TD, or only the last characters of its name, still passes, and the name of a Hz record is not looked at. The tests that read a report from bytes compare the text and at most the number of records, so differing records go unnoticed. Please make these tests fail on such records, and show with a small hand-written report that damaged records are caught. The library itself stays as it is.

The helper `expect_records_follow_text` is meant to prove that the records of a report are exactly the parameters that its text prints. It walks through the records, searches for each one in the text after the previous one, and compares what stands there. Its comment promises that name, padding, value and unit stand in the text. The code checks something weaker, and the difference is large enough for a broken record to pass.

The first weakness is the value. The helper builds `printed` from the value and the unit and compares it with a piece of text of the same length. For a record without a unit this is a prefix comparison. If the text prints `TD=  16384` and the record holds "163", the three characters at `value` are "163" and the expectation holds. The helper then sets `place` behind those three characters, in the middle of the number, and the search for the next name goes on from there without trouble.

The second weakness is the same mistake at the other end. `text.find(start, place)` looks for the name with its "=" anywhere, so a record named "D" is found inside `TD=`. The counter `equals` still goes up by one, so the final comparison with the number of "=" in the text is satisfied too. That count catches missing records that have their own "=" in the text, but not a record whose name has lost its front.

The third weakness concerns the Hz records. The text prints them after the ppm value without a name of their own, so `start` is empty and nothing in the search uses `p.name`. A Hz record could carry any name and pass this search. The comment above `start` already states the rule that should be checked: the Hz value belongs to the ppm value before it. So the helper has to remember the previous record, and it can require that this record has the same name and the unit ppm.

For the two cut ends I want a test on the character just outside the match. `in_word` answers whether a position holds a letter, a digit, "." or "/". The last two are needed because names and values contain them: "HZ/PT" must not pass as "PT", and "1.221" must not pass as "1". With this, the record "163" is followed by "8" and fails with "value cut short", while "16384" is followed by a blank and passes. The record "D" is preceded by "T" and fails with "name cut short".

I considered demanding a blank or a line end around each match instead. That is stricter, but it would also fix the report's punctuation, which is not the subject of this helper. Asking only that the name or value does not continue is enough to detect a cut. It does rely on the report separating one value from the next name, which is probably so, since the library describes values as padded with blanks. The existing sample reports still have to confirm it when the tests run.

Two edge cases need care. When a match starts at position 0, `found - 1` wraps around to the largest `std::size_t`, and the bounds check in `in_word` turns that into false, so no separate guard is needed. A value that the report leaves empty is different: after skipping the padding, `value` may already point at the next parameter's name, and a letter there is correct. The check of the value's end therefore accepts an empty value without looking at the next character.

The name check must not run for Hz records either. Their match is empty and begins right behind "ppm", so the character before it is a letter in a correct report. That is why the check for a cut name and the check against the previous record sit in two branches. If a Hz record comes first, there is no previous record to compare with, and the helper stops there with a fatal assertion instead of following a null pointer.

The reports read from bytes have a gap of their own. The comparison after `from_bytes` checks the text and then only `parameters.size()`, so two lists of the same length with different values would count as the same report. The parameter file test compares nothing but the text. `describe` already turns one record into a string with all five fields, so a function that does this for a whole report lets both tests compare the lists with a single `EXPECT_EQ`. This also covers the order, and a failure shows the first records of each list. The library promises the same report for a file held in memory, so full equality is the right expectation.

A stronger checker deserves proof that it really fails. With correct reports alone, the new expectations would look the same whether they work or not. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only when it produces exactly one nonfatal failure with a given text. I prefer this to rewriting the helper so that it returns a string of faults, because the helper keeps its present form and its traces.

The report for that test is best written by hand: one header line, two blocks, a padded TD, HZ/PT with its slash, and an OFFSET with a ppm and a Hz value. It first has to pass undamaged. Then one field at a time is spoiled: TD becomes "163", HZ/PT becomes "1", the names become "D" and "PT", and the Hz record is called "OF". In the last case the present helper sees an empty `start` and accepts it, whereas the new comparison sets "OFFSET ppm" against "OF ppm". Each damage leads to one failure only, because the search for the following record still succeeds.

The includes need attention as well. The helper calls `std::count`, and the character test needs `std::isalnum`, so `<algorithm>` and `<cctype>` belong next to `<set>` rather than arriving through other headers. The comment above the helper should say that the whole name and the whole value are checked. Nothing outside the tests has to change, and the existing expectations remain, with the comparison of record counts absorbed by the comparison of the full lists.

@@ -1,7 +1,10 @@
 // The parameter report through the library: its text is what parmdump prints, its records
 // are the "NAME=value" of that text in order, from a path or from bytes. (Its errors:
 // parmdump_test.cpp.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tests/support/disk.h"
@@ -15,22 +18,47 @@
     return p.name + "=" + p.value + "|" + p.unit + "|" + p.block + "|" + p.kind;
 }
 
-// Checks that the records are the text's parameters: each record's name, "=", padding,
-// value and unit stand in the text after the previous record, under the record's block
+// Every record of a report, described, in order.
+std::vector<std::string> descriptions(const veltra::ParameterReport& report) {
+    std::vector<std::string> all;
+    for (const veltra::Parameter& p : report.parameters)
+        all.push_back(describe(p));
+    return all;
+}
+
+// Whether text has a character at i that a name or value may go on with: a letter, a digit,
+// "." or "/".
+bool in_word(const std::string& text, std::size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '/');
+}
+
+// Checks that the records are the text's parameters: each record's whole name, "=", padding,
+// whole value and unit stand in the text after the previous record, under the record's block
 // heading and in the report of its kind, and no "=" of the text is left without a record.
 void expect_records_follow_text(const veltra::ParameterReport& report) {
     const std::string& text = report.text;
     std::size_t place = 0, equals = 0;
+    const veltra::Parameter* previous = nullptr;
     for (const veltra::Parameter& p : report.parameters) {
         SCOPED_TRACE(describe(p));
         // The Hz value of OFFSET and OF follows its ppm value without a name of its own.
         std::string start = p.unit == "Hz" ? "" : p.name + "=";
         std::size_t found = text.find(start, place);
         ASSERT_NE(found, std::string::npos);
+        if (start.empty()) {
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->name + " " + previous->unit, p.name + " ppm") << "not the ppm value's name";
+        } else {
+            EXPECT_FALSE(in_word(text, found - 1)) << "name cut short";
+        }
+        previous = &p;
         std::size_t value = text.find_first_not_of(' ', found + start.size());
         std::string printed = p.value + (p.unit.empty() ? "" : " " + p.unit);
         EXPECT_EQ(text.substr(value, printed.size()), printed);
         place = value + printed.size();
+        // After an empty value the next name may stand here.
+        EXPECT_TRUE(p.value.empty() || !in_word(text, place)) << "value cut short";
         equals += !start.empty();
 
         std::size_t heading = text.rfind("\n    ", found), report_start = text.rfind(" SCALE=", found);
@@ -45,6 +73,36 @@
 }
 
 } // namespace
+
+// The check itself: it passes a whole report and finds each damaged record.
+TEST(Parameters, DamagedRecordsAreFound) {
+    const veltra::ParameterReport whole = {
+        {{"SCALE", "4", "", "", "FENDAR"},
+         {"TD", "16384", "", "ACQUISITION PARAMETERS", "FENDAR"},
+         {"HZ/PT", "1.221", "", "ACQUISITION PARAMETERS", "FENDAR"},
+         {"OFFSET", "8.000", "ppm", "HALVOR PARAMETERS", "FENDAR"},
+         {"OFFSET", "3250.00", "Hz", "HALVOR PARAMETERS", "FENDAR"}},
+        "FENDAR DATA SCALE=4\n"
+        "    ACQUISITION PARAMETERS\nTD=  16384 HZ/PT=1.221\n"
+        "    HALVOR PARAMETERS\nOFFSET=  8.000 ppm  3250.00 Hz\n"};
+    expect_records_follow_text(whole);
+    struct Damage {
+        std::size_t record;
+        std::string veltra::Parameter::*field;
+        std::string wrong, message;
+    } damages[] = {
+        {1, &veltra::Parameter::value, "163", "value cut short"},
+        {2, &veltra::Parameter::value, "1", "value cut short"},
+        {1, &veltra::Parameter::name, "D", "name cut short"},
+        {2, &veltra::Parameter::name, "PT", "name cut short"},
+        {4, &veltra::Parameter::name, "OF", "not the ppm value's name"},
+    };
+    for (const Damage& d : damages) {
+        veltra::ParameterReport report = whole;
+        report.parameters[d.record].*d.field = d.wrong;
+        EXPECT_NONFATAL_FAILURE(expect_records_follow_text(report), d.message);
+    }
+}
 
 TEST(Parameters, RecordsAreTheTextsParameters) {
     ParameterSector unknown = fendar_sector().word(11, 9).word(117, -2).name(127, "LIST");
@@ -72,7 +130,7 @@
         veltra::ParameterReport from_bytes =
             veltra::parameters(c.file, dir.file("data"), veltra::unknown_data_for_program(c.argv0));
         EXPECT_EQ(from_bytes.text, report.text);
-        EXPECT_EQ(from_bytes.parameters.size(), report.parameters.size());
+        EXPECT_EQ(descriptions(from_bytes), descriptions(report));
     }
 }
 
@@ -100,7 +158,10 @@
 
 TEST(Parameters, ParameterFileFromBytes) {
     Bytes data(4 * SECTOR, 0x33), fendar = host_file({fendar_sector().bytes()});
-    EXPECT_EQ(veltra::parameters(data, "dir/data", {}, fendar).text, veltra::parameters(fendar).text);
+    veltra::ParameterReport beside = veltra::parameters(data, "dir/data", {}, fendar);
+    veltra::ParameterReport direct = veltra::parameters(fendar);
+    EXPECT_EQ(beside.text, direct.text);
+    EXPECT_EQ(descriptions(beside), descriptions(direct));
     // The second TORGIL sector comes from the data bytes when the parameter file has none.
     Bytes second = host_file({Bytes(SECTOR), Bytes(SECTOR), torgil_second_sector().bytes()});
     veltra::ParameterReport report =
